When a long string sits where another kind of value is expected, the description of the value in the error repeats the whole string, which buries the expected type. Shorten long strings there, say how long they are, and keep short ones as they are.

For a string value, `describe` writes the word `string` and then passes the complete `as_string()` text to `append_string`. That suits a short value, but nothing bounds the length. The description goes into the "invalid type" and "invalid value" messages, where the expected type follows it. If a large payload lands in a field that wants an integer, the useful end of the message comes after the entire payload, and escaping can make that text longer still.

I want the limit inside `describe` and not in the error builders. Those builders receive finished text, so cutting there could split an escape sequence or drop the closing quote. If I shorten the raw string before `append_string` runs, the quoted part stays a complete literal. The marker and the total byte count go after the closing quote, so that nobody mistakes them for content. I choose 200 bytes because it is enough to recognise a value and still fits in a log line. The limit applies to the raw string, so the escaped output can exceed it.

The cut must not fall inside a UTF-8 character, because `append_string` would then replace the broken tail with U+FFFD. The length therefore steps back over continuation bytes, by at most three, which is enough for a four-byte character. The bound also matters for a string built in memory that is not valid UTF-8, since a long run of continuation bytes would otherwise shrink the shown part to nothing.

A string `abc` gives `string "abc"` both today and afterwards. A string of 5000 letters `a` gives all 5000 today; afterwards it gives 200 of them in quotes, followed by `... (5000 bytes)`. A test should pin lengths 200 and 201, since the first stays whole and the second is cut. It should also cover 199 letters followed by `é` and more text, where the shown part ends after the 199 letters. Existing tests probably use short strings in these messages, but any that expects a longer one in full has to be checked.

@@ -6,6 +6,22 @@
 #include "core/json/json.hpp"
 
 namespace orvane::json {
+
+namespace {
+
+// The longest part of a string, in bytes before escaping, that a description repeats.
+constexpr size_t kMaxShownBytes = 200;
+
+// How many bytes of `s` a description shows. The cut steps back to the start of a UTF-8 character,
+// which is at most three bytes away in well-formed text.
+size_t shown_length(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s.size();
+  size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+}  // namespace
 
 // Turns parsed values into C++ types and words the errors for values that do not fit. A typed read
 // checks the kind first, then the range or the elements, and returns either success or an error
@@ -27,7 +43,11 @@
       return fmt::format("floating point `{}`", format_double(v.as_double()));
     case Kind::String: {
       std::string s = "string ";
-      append_string(s, v.as_string());
+      const std::string_view text = v.as_string();
+      const size_t shown = shown_length(text);
+      append_string(s, text.substr(0, shown));
+      // The mark stands outside the quotes, so it cannot be taken for part of the string.
+      if (shown < text.size()) s += fmt::format("... ({} bytes)", text.size());
       return s;
     }
     case Kind::Array:
